When a host test is set up wrongly, the shared helpers hide the cause. Rendering with a block size of zero alone never ends. A block runner that never makes its call yields silence that looks like the plug-in's own. Links to factory data that was never built are made without complaint. Failures to create the plug-in, find it in the bundle or store user settings say little about what went wrong. We want these mistakes to show as test failures that name the cause, while valid calls keep their results, including block patterns that mix zero with larger sizes.

The helpers here sit between a test and the plug-in, so their own mistakes are easily read as the plug-in's. Several of them accept a request they cannot fulfil and then hang, return plausible data, or fail with a bare condition. What I want is that each such case becomes a recorded failure with its cause, raised where the mistake happens and not several assertions later.

The worst case is in `render`. It takes the largest block size with `*std::max_element`, which dereferences the end iterator when the list is empty. If the list is `{ 0 }`, every `n` is `std::min (0, numSamples - pos)`, which is 0, so `pos += n` never moves and the loop runs forever. The overload without a size list passes the instance's own block size, so an instance that was never prepared could probably end up there too.

The comment above `render` says that all sizes must be above zero, but the loop is more tolerant than that. With 1000 samples and `{ 512, 0 }`, the blocks are 512, 0 and 488, and the render finishes. An empty block is also something a host may legitimately send. If I rejected every zero, I could break a test that does this on purpose, so I reject negative sizes and lists in which no size is above zero, and I correct the comment accordingly.

With the new check, `{ 0 }` records a failure saying that no block size is above zero, and a list such as `{ 512, -64 }` is reported as block size -64 at index 1. An empty list and a negative length are also named. The check has to come before `std::max_element` is used for the buffer size, because that is the first line an empty list breaks.

`render` returns a buffer, so the `ASSERT` macros cannot be used in it: they return without a value. I use `ADD_FAILURE()` and hand back a silent buffer of the requested length. The buffer has to be cleared explicitly, because `juce::AudioBuffer` does not promise zeroed memory when it is constructed with a size. The test then carries on with silence, but it is already marked as failed. For a negative length the buffer has zero samples.

The second problem is the block runner. `render` clears `block`, passes a callable to `runBlock`, and copies `block` into `out` straight afterwards. If the runner drops the callable, the cleared block is copied and the result is silence. A test that looks for bad samples would accept that, because zero is a valid sample. If the runner calls twice, the plug-in processes the same block and its MIDI twice, and nothing says so.

I therefore count completed `processBlock` calls for each block and require exactly one. The counter goes up after `processBlock` returns, so a call that has started but not finished does not count. It is a `std::atomic<int>` because the runner exists so that another thread can make the call. For a runner that does its job, the additional cost is one increment and one comparison per block, and the audio is untouched.

When the count is wrong, I stop at that block. If 1000 samples run as 512, 64 and 424 and the runner misses the third, the failure names 424 samples at 576, `out` keeps the first 576 samples, and the rest is cleared. Continuing would produce the same failure for every later block. This does not make a late call safe, since the callable refers to locals of `render`, and the comment still requires the call to finish before the runner returns.

`installFactoryData` has a quieter gap. It asserts that `createSymbolicLink` succeeds, but a symbolic link can be made to a path that does not exist. If `data2.cpt5` was never built, both assertions can pass and the test starts a plug-in with no factory data. The round-trip tests depend on this function, so they would then probably fail far from the cause, or check less than they appear to.

I look at each target before linking it: a file must have a size above zero, and a folder must have at least one entry. `getSize()` gives 0 for a missing file, so one condition covers both missing and empty. This moves into a small helper that handles one item, with its own `ASSERT` macros. A fatal failure leaves just that helper, so the second item is still tried and one run names both if both are missing.

`writeStoredUserSettings` returns `false` whether the folder could not be created or the file could not be written, and a test that wraps it in `ASSERT_TRUE` learns only that it was false. I keep the `bool`, since callers use it, and record the reason before returning. I also refuse an invalid `juce::ValueTree`, because `appendChild` ignores one and the stored file would hold no user settings although the function reported success.

For `createInstance`, the present check streams just the error text and passes if that text is empty, even when the instance is null. The new check fails on either condition and adds the plug-in's name, its location, the sample rate and the block size. When the format gives no error text, the message says so. It remains a non-fatal failure, so callers still have to check for null, as the comment already says.

The last place is `SetUp`. `ASSERT_NE (description, nullptr)` says that the description is null and nothing else. I add a description of what lies at the bundle's path: missing, a file, an empty folder, or a list of up to 20 files. That list helps separate a build that produced no binary from one made for another platform. I put this in the assertion messages and not in the scan itself, because the benchmarks scan as well and should not start recording failures there. The messages are built only when an assertion fails.

Valid input should give identical results. The things worth pinning down are that `{ 0 }` and `{}` fail promptly with a silent buffer, that `{ 512, 0 }` still renders all 1000 samples, and that a runner making no call fails at position 0. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits these cases. The factory data check could be tested only with a different build data folder, which is fixed at compile time, so I would verify that one by hand.

@@ -4,10 +4,13 @@
  * sound. The suite finds the bundle's description once and createInstance() builds plugins from
  * such a description. A saved state has two layers, the host's XML and inside it the component's
  * bytes as base64; componentStateOf() and wrapAsHostState() go from one to the other.
+ * A render that cannot be run and a fixture that cannot be set up are recorded as test failures
+ * with their cause, so that they are not mistaken for a fault of the plugin.
  */
 #include "HostTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "CPT/bvlCPTWriter.h"
@@ -16,6 +19,77 @@
 
 namespace yev::test::host
 {
+namespace
+{
+// Says what is on disk where the bundle should be, for the message when no plugin was found. The
+// file names tell a build that left no binary from one that was made for another platform.
+juce::String describeBundle()
+{
+    const auto& file = bundle();
+    const auto path = file.getFullPathName();
+
+    if (! file.exists())
+        return path + " does not exist";
+
+    if (! file.isDirectory())
+        return path + " is a file, not a bundle folder";
+
+    juce::StringArray names;
+    for (const auto& entry : file.findChildFiles (juce::File::findFiles, true))
+        names.add (entry.getRelativePathFrom (file));
+
+    if (names.isEmpty())
+        return path + " has no files in it";
+
+    // Enough to see the binary and its folder without flooding the log.
+    constexpr int maxListed = 20;
+    names.sort (false);
+    auto text = path + " holds " + names.joinIntoString (", ", 0, maxListed);
+
+    if (names.size() > maxListed)
+        text += " and " + juce::String (names.size() - maxListed) + " more";
+
+    return text;
+}
+
+// Names what render() cannot work with, or returns an empty string when the request is fine. A
+// size of zero is allowed beside larger ones: it makes an empty block, and the next one advances.
+juce::String renderFault (int numSamples, const std::vector<int>& blockSizes)
+{
+    if (numSamples < 0)
+        return "a length of " + juce::String (numSamples) + " samples";
+
+    if (blockSizes.empty())
+        return "an empty list of block sizes";
+
+    for (size_t i = 0; i < blockSizes.size(); ++i)
+        if (blockSizes[i] < 0)
+            return "block size " + juce::String (blockSizes[i]) + " at index " + juce::String ((int) i);
+
+    if (*std::max_element (blockSizes.begin(), blockSizes.end()) == 0)
+        return "no block size above zero, so the position would never advance";
+
+    return {};
+}
+
+// Links one file or folder of the built data to the place where the plugin looks for it. A
+// symbolic link can be made to a target that does not exist, and the plugin would then just find
+// no data, so the target is looked at first.
+void linkBuiltItem (const juce::File& target, const juce::File& linkFile)
+{
+    // A missing file has a size of zero, so this covers missing and empty alike.
+    const auto hasContent = target.isDirectory()
+                                ? target.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0
+                                : target.getSize() > 0;
+    ASSERT_TRUE (hasContent) << "missing or empty in the build data: " << target.getFullPathName();
+
+    // The call is made on the target, and its argument is the link to create, replacing one that
+    // is there.
+    ASSERT_TRUE (target.createSymbolicLink (linkFile, true))
+        << "cannot link " << linkFile.getFullPathName() << " to " << target.getFullPathName();
+}
+} // namespace
+
 // The environment variable is read at the first call only; changing it later has no effect.
 const juce::File& bundle()
 {
@@ -61,7 +135,11 @@
     auto instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
     // This records a failure but does not stop the test, so the caller still has to check for
     // null.
-    EXPECT_TRUE (error.isEmpty()) << error;
+    if (instance == nullptr || error.isNotEmpty())
+        ADD_FAILURE() << "creating " << description.name << " from " << description.fileOrIdentifier << " at "
+                      << sampleRate << " Hz in blocks of " << blockSize << ": "
+                      << (error.isNotEmpty() ? error : juce::String ("no instance, and no reason given"));
+
     return instance;
 }
 
@@ -77,14 +155,24 @@
 }
 
 // The sizes are used in turn, again and again, and the last block is cut to fit: 1000 samples with
-// { 512, 64 } run as 512, 64 and 424. The list must not be empty and its sizes must be above zero,
-// or the position would never advance. runBlock has to call its argument before it returns, as the
-// output is copied right after.
+// { 512, 64 } run as 512, 64 and 424. No size may be negative and at least one must be above zero;
+// any other list is recorded as a failure and gives silence. runBlock has to call its argument
+// exactly once and before it returns, as the output is copied right after; if it does not, that is
+// a failure too, and the output is silent from that block on.
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, int numSamples,
                                  const std::vector<int>& blockSizes, juce::MidiBuffer midi, const BlockRunner& runBlock)
 {
+    juce::AudioBuffer<float> out (2, std::max (0, numSamples));
+
+    if (const auto fault = renderFault (numSamples, blockSizes); fault.isNotEmpty())
+    {
+        // An ASSERT would need a function that returns nothing.
+        ADD_FAILURE() << "cannot render with " << fault;
+        out.clear();
+        return out;
+    }
+
     const auto largest = *std::max_element (blockSizes.begin(), blockSizes.end());
-    juce::AudioBuffer<float> out (2, numSamples);
     juce::AudioBuffer<float> block (2, largest);
     juce::MidiBuffer blockMidi;
     size_t next = 0;
@@ -109,7 +197,22 @@
             if (event.samplePosition >= pos && event.samplePosition < pos + n)
                 blockMidi.addEvent (event.data, event.numBytes, event.samplePosition - pos);
 
-        runBlock ([&] { instance.processBlock (block, blockMidi); });
+        // Atomic, because the runner may make the call on another thread.
+        std::atomic<int> finishedCalls { 0 };
+        runBlock ([&]
+                  {
+                      instance.processBlock (block, blockMidi);
+                      ++finishedCalls;
+                  });
+
+        if (const auto count = finishedCalls.load(); count != 1)
+        {
+            ADD_FAILURE() << "the block runner finished " << count << " processBlock calls instead of 1 for the "
+                          << n << " samples at " << pos;
+            // The blocks before this one are the plugin's real output and stay.
+            out.clear (pos, numSamples - pos);
+            return out;
+        }
 
         for (int c = 0; c < 2; ++c)
             out.copyFrom (c, pos, block, c, 0, n);
@@ -180,19 +283,31 @@
 {
     const juce::File buildData { YEV_BUILD_DATA_DIR };
     const auto product = sharedData.getChildFile ("Brenvo/YEV");
-    ASSERT_TRUE (product.createDirectory().wasOk());
-    // The call is made on the target, and its argument is the link to create, replacing one that
-    // is there. A failed ASSERT leaves only this function, not the test that called it.
-    ASSERT_TRUE (buildData.getChildFile ("data2.cpt5").createSymbolicLink (product.getChildFile ("data2.cpt5"), true));
-    ASSERT_TRUE (buildData.getChildFile ("Patches").createSymbolicLink (product.getChildFile ("Patches"), true));
+    const auto created = product.createDirectory();
+    // A failed ASSERT leaves only this function, not the test that called it.
+    ASSERT_TRUE (created.wasOk()) << product.getFullPathName() << ": " << created.getErrorMessage();
+
+    // The second is tried even when the first fails, so that one run names all that is missing.
+    for (const auto* name : { "data2.cpt5", "Patches" })
+        linkBuiltItem (buildData.getChildFile (name), product.getChildFile (name));
 }
 
 bool writeStoredUserSettings (const ScopedTestFolders& folders, const juce::ValueTree& userSettings)
 {
     const auto file = folders.userData().getChildFile ("Brenvo/YEV/Data/props.brenvo");
 
-    if (! file.getParentDirectory().createDirectory().wasOk())
+    // appendChild() ignores an invalid tree, and the file would then hold no settings at all.
+    if (! userSettings.isValid())
+    {
+        ADD_FAILURE() << "the user settings to store are an invalid tree";
         return false;
+    }
+
+    if (const auto created = file.getParentDirectory().createDirectory(); created.failed())
+    {
+        ADD_FAILURE() << file.getParentDirectory().getFullPathName() << ": " << created.getErrorMessage();
+        return false;
+    }
 
     juce::ValueTree props ("props");
     // A tree can have only one parent, so a copy is added and the caller's tree stays untouched.
@@ -206,7 +321,13 @@
         props.writeToStream (zipper);
     }
 
-    return file.replaceWithData (compressed.getData(), compressed.getDataSize());
+    if (! file.replaceWithData (compressed.getData(), compressed.getDataSize()))
+    {
+        ADD_FAILURE() << "cannot write " << compressed.getDataSize() << " bytes to " << file.getFullPathName();
+        return false;
+    }
+
+    return true;
 }
 
 void* componentOf (juce::AudioPluginInstance& instance)
@@ -281,7 +402,7 @@
 {
     // A fatal failure in SetUp() makes GoogleTest skip the test's body, so tests can use the
     // description without checking it.
-    ASSERT_TRUE (bundle().isDirectory()) << bundle().getFullPathName();
-    ASSERT_NE (description, nullptr);
+    ASSERT_TRUE (bundle().isDirectory()) << describeBundle();
+    ASSERT_NE (description, nullptr) << "the scan found no plugin: " << describeBundle();
 }
 } // namespace yev::test::host
